The arrow buttons of the basket strip move the row by one basket from wherever it happens to be. If the row was dragged to an uneven position, or an arrow is pressed again while the row is still moving, the row can stop between two baskets. A basket that is cut off by the view does not show its model, so the player sees gaps. An arrow press should end with the row lined up on a basket or at an end of the row, and quick presses should add up. A scroll that is still running when the level changes must not move the new row away from its start.

The arrows go through WidgetBasketsRotator::Scroll, which kills the running tween on the scroll view, reads HorizontalNormalizedPosition and adds direction times ScrollStep. The result is the end value of a new tween. ScrollStep is the width of one basket with its spacing, as a share of the normalized range. The size of the move is therefore right, but the place where it ends is only as good as the place where it began.

From the left end this works, because 0 plus whole steps always lines up with a basket. It fails when the offset is not a multiple of the step. The scroll view also moves by drag and by wheel, and neither of them knows about baskets. After a drag, every arrow press carries the uneven remainder along until the row hits one of its ends.

The second source of uneven offsets is the arrow itself. Kill is called without completion, so the old tween stops where it is, and the next goal is counted from that point. The present comment says so: at 0.2 with a step of 0.5 the row heads for 0.7. Two quick presses therefore move the row by less than two baskets and leave it between stops.

This matters more here than in a plain list. A 3D basket is drawn only while its widget lies whole inside the view, so a basket that is cut by the edge is not shown in part but disappears. An uneven rest position can cost a model on both sides.

Take a step of 0.25 and a row dragged to 0.35, which is 1.4 steps. A press to the right now gives 0.6, or 2.4 steps, so the row is as uneven as before. With the change, StopAfterPress computes 1.4 plus 1, rounds 2.4 to 2 and returns 0.5. The row then rests exactly two baskets in.

Now take the same step and two quick presses from 0, the second one when the row has reached 0.1. At present the second press heads for 0.35. With the change, it first learns that the running scroll was going to 0.25, which is stop 1, and then heads for stop 2 at 0.5. Each press counts for one basket, which is what a player expects from tapping an arrow twice.

I round after adding the direction, and do not simply look for the next stop on that side. The next stop can be very close, and then a press seems to do nothing. The right end shows this well, because the overhang need not be a multiple of the step. With a step of 0.45 the end at 1 lies about 2.22 steps in, and the nearest stop to its left is 0.9, only 0.1 away. Rounding 2.22 minus 1 gives stop 1, so the row goes to 0.45. In general the row moves between half a step and one and a half steps, unless an end of the range cuts the move short.

The result is clamped to the range from 0 to 1. SetNormalizedPosition clamps each axis anyway, but today the tween can get an end value outside the range, and the row then reaches its end before the tween is over. A goal inside the range is also a requirement for counting from the goal: after an overshoot to 1.5, the next press to the left would otherwise depend on where the clamp happens. At the right end the row may lie between two stops, but there it is flush with the view's right edge, so I treat that end as a valid place to rest.

To count from the goal, I need to know the goal of the running tween. A member in the class would be the obvious place, but that means changing the header, and the value would have to be reset whenever a drag moves the row afterwards. A static table in this file would have the same problem and would outlive the widgets. The tween already knows its goal, so I let it tell me.

TakeScrollGoal does this by killing the tween with completion, which sends the scroll view to the tween's end value. It reads the offset there and puts the row back to where it was. All of this happens within one call, so no frame is drawn in between, and the new tween reads its start value at its first update, after the row is back. When no arrow scroll is running, Kill has nothing to complete, and the goal is simply the present offset, including one left by a drag. The cost is that OnValueChanged of the scroll view can fire twice during a press that interrupts a scroll, once for the goal and once for the way back.

Level changes need attention as well. HandleLevelChanged sets the normalized position to 0, but it does not stop an arrow scroll that is still running. That tween keeps writing its values, so a scroll towards 0.25 would take the new row to 0.25 within its 0.2 seconds. With goals that are remembered, an arrow press right after the change would also count from the old row. Killing the tween just before the position is reset solves both, and here it must not be completed, since its goal belongs to the old row.

ScrollStep keeps its results, and only its comment changes, because the step is now the distance between stops and not the exact length of every press. The cases where it falls back to a share of the range also work with the same rounding. For an empty row it returns 1, so a press to the right from 0 still gives 1. For three baskets that fit the view it returns 1/3, and a press from 0 still gives 1/3. In both cases the step is positive, so the division in StopAfterPress is safe.

The existing checks in the play test should hold. One press to the right from the start gives round(1) times the step, the same value as 0 plus the step today, so basket 3 appears and basket 0 goes away as before. The four presses to the left that follow head for 0 on the first press and stay at 0 through the clamp on the others. The only assumption I want to check there is that completing a tween that has not had its first update also applies its end value, because these four presses probably come without a frame in between.

New tests should set the offset to an uneven value, press an arrow, let the scroll finish and compare the position with a multiple of ScrollStep. A second case should press right twice without waiting and expect two steps, on a row long enough to have them. A third should press at the right end of a row whose overhang is not a whole number of steps, and expect the row to move by at least half a step. The last one should raise a level change during a scroll and expect the position to be 0 after the scroll's duration has passed.

@@ -3,11 +3,15 @@
  * and its 3D model. A level change makes the strip drop its widgets and create one for each basket
  * of the level, paired by index with the models that the scene logic built. From then on each
  * widget moves its model every frame to the scene point behind it, and a click on it travels back
- * as a basket index. The counter is separate and follows the currency event. Tweens and callbacks
- * that may outlive a widget hold a Ref or shared values.
+ * as a basket index. The arrows take the strip from stop to stop, a stop being an offset at which
+ * a basket begins at the left edge of the view, so that a press does not leave the row between two
+ * baskets. The counter is separate and follows the currency event. Tweens and callbacks that may
+ * outlive a widget hold a Ref or shared values.
  */
 #include "games/Pendrix/Ui/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/helpers/ScrollViewExtensions.h"
@@ -170,6 +174,40 @@
     _onItemClicked = nullptr;
 }
 
+namespace {
+
+// Ends the arrow scroll that may still run on this view and returns the offset it was heading for.
+// The row itself stays where it is. With no scroll running, the result is the present offset,
+// wherever a drag or the wheel has left it.
+float TakeScrollGoal(Engine::Ui::ScrollView& scroll) {
+    const float shown = scroll.HorizontalNormalizedPosition();
+    // Completing the tween sends the row to the tween's end value, which is read there. The row is
+    // put back before anything is drawn, and the next tween starts from the place the player sees.
+    Engine::Tweening::TweenManager::Current().Kill(static_cast<const void*>(&scroll), true);
+    const float goal = scroll.HorizontalNormalizedPosition();
+    scroll.SetHorizontalNormalizedPosition(shown);
+    return goal;
+}
+
+// The normalized offset at which the row rests after one press from the given offset. Stops are
+// the multiples of the step; the right end of the range is a resting place too, even when the
+// overhang is not a whole number of steps.
+//
+// The press is added first and the sum is rounded after that. With a step of 0.25, a row dragged
+// to 0.35 stands at 1.4 steps: a press to the right gives 2.4, so stop 2 at 0.5, and a press to
+// the left gives 0.4, so stop 0.
+//
+// Taking merely the nearest stop on that side could give a press that hardly moves the row. With
+// a step of 0.45 the right end is 2.22 steps in, and stop 2 at 0.9 is only 0.1 away from it. The
+// rounding leads to stop 1 at 0.45 instead: a press moves the row by half a step at least, unless
+// an end of the range is in the way.
+float StopAfterPress(float offset, float step, float direction) {
+    const float stop = std::round(offset / step + direction);
+    return std::clamp(stop * step, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void WidgetBasketsRotator::InjectMembers(Engine::Di::Injector& injector) {
     WidgetGameBase::InjectMembers(injector);
     _sceneBuildLogic = injector.Resolve<Logic::SceneBuilding::SceneBuildLogic>();
@@ -225,6 +263,10 @@
     // After the loop, because the content's final width must be known before the scroll view can
     // work out its range; 0 is the left end.
     if (auto* scroll = _scrollView.Get()) {
+        // An arrow scroll of the old row may still be running. It would go on writing its offsets
+        // and pull the new row away from the start, and the next press would count from its goal.
+        // It is not completed, as that goal means nothing for the new row.
+        Engine::Tweening::TweenManager::Current().Kill(static_cast<const void*>(scroll));
         scroll->UpdateContentPosition();
         scroll->SetHorizontalNormalizedPosition(0.0f);
     }
@@ -234,8 +276,9 @@
 // which also avoids a division by zero below.
 float WidgetBasketsRotator::ScrollStep() const {
     if (_widgetBaskets.empty()) return 1.0f;
-    // One press brings the next basket in whole: the row moves by one basket and its spacing,
-    // which in the normalized range is that distance over how far the row overhangs the view.
+    // The stops of the arrows lie one basket and its spacing apart, which in the normalized range
+    // is that distance over how far the row overhangs the view. A press from one stop to the next
+    // moves the row by exactly this much; a press from between two stops also evens out the rest.
     // A row that fits its view does not scroll; its step stays a share of the range.
     auto* scroll = _scrollView.Get();
     auto* first = _widgetBaskets.front().Get();
@@ -250,16 +293,19 @@
     return 1.0f / static_cast<float>(_widgetBaskets.size());
 }
 
-// The goal is counted from the present offset, so a press during a running scroll continues from
-// where the row is at that moment: at 0.2 with a step of 0.5 it heads for 0.7.
+// The goal is a stop or an end of the range, never a place between two baskets, whatever offset
+// the row has when the arrow is pressed. It is counted from the goal of a scroll that is still
+// running and not from the present offset, so quick presses add up: with a step of 0.25, a second
+// press to the right while the row passes 0.1 on its way to 0.25 heads for 0.5.
 void WidgetBasketsRotator::Scroll(float direction) {
     auto* scroll = _scrollView.Get();
     if (!scroll) return;
-    Engine::Tweening::TweenManager::Current().Kill(static_cast<const void*>(scroll));
+    // This also stops the running scroll, so two tweens never write to the view at once.
+    const float goal = TakeScrollGoal(*scroll);
+    const float end = StopAfterPress(goal, ScrollStep(), direction);
     // The tween may still run after the scroll view is gone; the getter then reports 0 and the
     // setter does nothing.
     Engine::Ref<Engine::Ui::ScrollView> target(scroll);
-    float end = scroll->HorizontalNormalizedPosition() + direction * ScrollStep();
     Engine::Tweening::To(
         [target] { return target ? target->HorizontalNormalizedPosition() : 0.0f; },
         [target](float value) {
